When Build lays out siblings as TreeShape::Balanced, it marks every directory entry black. The format's sibling trees are red-black trees, and an all-black tree keeps that rule only when its last level is full, so two or five siblings already give a file whose colors are wrong. A balanced build should write colors that form a proper red-black tree for any number of siblings, so that the tests have a sample that is sound in this respect too. The links stay as they are, and entries of the RightChain and AsAdded shapes stay black.

Build writes the color byte of each used directory entry as the constant 1, which is black. The links next to it come from left, right and child, which are computed per storage, but nothing computes a color. For the chained shapes this hardly matters, because a long chain of right links cannot be colored as a red-black tree at all. For the balanced shape it is a gap: the links have the right form for a red-black tree, and only the colors spoil it.

A red-black tree needs a black top, no red node under a red one, and the same number of black nodes on every path from the top to an empty link. With two kids, place puts kids[1] on top and kids[0] to its left, both black today. The path through kids[0] passes two black nodes, while the path to the empty right link passes one. With three kids every path passes two black nodes, so the all-black tree happens to be correct there.

The way place halves its range makes a simple rule possible. The two halves differ in size by at most one, so by induction every level of the tree is full except perhaps the last. If I color the nodes of an incomplete last level red and all others black, every path passes exactly as many black nodes as there are full levels. A red node sits only on the last level, so its parent is black and it has no children.

I could instead insert the names one by one with the usual rotations and recoloring. That would produce valid trees as well, but it would change the links, and the shape is meant to have the middle name on top. Coloring the tree that place already builds keeps left, right and child exactly as they are and needs only the depth of each node and the number of full levels. A small helper next to Deal can count those levels by subtracting 1, 2, 4 and so on from the number of siblings while enough remain.

Five kids show the effect. Number 2 is on top, 1 and 4 are below it, and 0 and 3 are on the third level. Today all five get the byte 1. Under the new rule, subtracting 1 and then 2 leaves two nodes, which do not fill a level of four, so there are two full levels. Numbers 2, 1 and 4 keep 1, while 0 and 3 are at depth 2 and get 0. Every path then passes two black nodes, including the one to the empty right link of number 1.

The edge cases fall out of the same count. A single kid fills one level and stays black, as the top must be. Two kids also fill one level, so kids[0] becomes red under a black kids[1]. Three or seven kids fill their last level and stay black throughout, so their color bytes do not change. Each storage has its own sibling tree, so the count has to use that storage's kids and the depth has to start from 0 for each of them. Entries that the balanced branch does not color, including all those of the chained shapes, keep black as the initial value.

The visible difference is the color byte of some entries in balanced images. Tests that break a single field through the image's put functions still overwrite whatever they target. The reader probably ignores the color, or at least accepts both values of it, but that still has to be checked, since a balanced image will now contain zeros in that byte where it had only ones.

A test should build balanced storages with, say, one to twenty streams, walk the links from the child field, and check the three rules for each size. It should also compare the colors for five siblings with the values above, since a tree of three or seven would pass even with everything black. A RightChain build with several streams should still show 1 in the color byte of each of its entries.

@@ -32,6 +32,21 @@
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     return c;
+}
+
+// The two values of an entry's color byte.
+constexpr uint8_t kRed = 0, kBlack = 1;
+
+// Counts the levels that `nodes` siblings fill completely in a tree that is filled level by level:
+// 3 nodes fill two levels, 5 fill two and leave two nodes over for a third, 7 fill three.
+std::size_t FullLevels(std::size_t nodes) {
+    std::size_t levels = 0;
+    // Each level has room for twice as many nodes as the one above it.
+    for (std::size_t width = 1; nodes >= width; width *= 2) {
+        nodes -= width;
+        ++levels;
+    }
+    return levels;
 }
 
 // Hands out `units[i]` slots to each of several chains, either one chain after the other or in
@@ -216,6 +231,9 @@
 
     // Sibling trees.
     std::vector<uint32_t> left(n, NOSTREAM), right(n, NOSTREAM), child(n, NOSTREAM);
+    // Only a balanced tree gets red entries. A chain of more than two has no valid coloring, so
+    // the chained shapes stay black throughout.
+    std::vector<uint8_t> color(n, kBlack);
     for (uint32_t id = 0; id < n; ++id) {
         // Sorting works on a copy, since the order of adding is still needed for an AsAdded build.
         std::vector<uint32_t> kids = m_elements[id].children;
@@ -229,16 +247,23 @@
             child[id] = kids[0];
             for (std::size_t i = 0; i + 1 < kids.size(); ++i) right[kids[i]] = kids[i + 1];
         } else {
-            // Links the half-open range [lo, hi) and returns its top. Of five kids, number 2 is
-            // the top, with 1 over 0 to its left and 4 over 3 to its right.
-            std::function<uint32_t(std::size_t, std::size_t)> place = [&](std::size_t lo, std::size_t hi) -> uint32_t {
+            // Halving leaves every level full except perhaps the last. With the nodes of such an
+            // incomplete level red and all others black, each path down passes the same number of
+            // black nodes and no red node has a red child, as a red-black tree requires.
+            const std::size_t full = FullLevels(kids.size());
+            // Links and colors the half-open range [lo, hi), whose top is `depth` levels below the
+            // top of the whole tree, and returns that top. Of five kids, number 2 is the top, with
+            // 1 over 0 to its left and 4 over 3 to its right; 0 and 3 are red.
+            std::function<uint32_t(std::size_t, std::size_t, std::size_t)> place =
+                [&](std::size_t lo, std::size_t hi, std::size_t depth) -> uint32_t {
                 if (lo >= hi) return NOSTREAM;
                 const std::size_t mid = lo + (hi - lo) / 2;
-                left[kids[mid]] = place(lo, mid);
-                right[kids[mid]] = place(mid + 1, hi);
+                color[kids[mid]] = depth < full ? kBlack : kRed;
+                left[kids[mid]] = place(lo, mid, depth + 1);
+                right[kids[mid]] = place(mid + 1, hi, depth + 1);
                 return kids[mid];
             };
-            child[id] = place(0, kids.size());
+            child[id] = place(0, kids.size(), 0);
         }
     }
 
@@ -412,7 +437,7 @@
         // Counts bytes and includes the closing zero: "Root Entry" has 10 units and gives 22.
         img.Put16(img.EntryOffset(id) + ent::kNameLength, static_cast<uint16_t>(2 * (e.name.size() + 1)));
         img.SetEntry8(id, ent::kType, e.type);
-        img.SetEntry8(id, ent::kColor, 1);
+        img.SetEntry8(id, ent::kColor, color[id]);
         img.SetEntry32(id, ent::kLeft, left[id]);
         img.SetEntry32(id, ent::kRight, right[id]);
         img.SetEntry32(id, ent::kChild, child[id]);
